The suite's `ipc` scheme handler always answers with the default success status, so the tests never exercise an error status. Add coverage that a page's fetch sees a handler's refusal as an error with its body readable, and still sees success otherwise, because pages depend on that difference.

The `ipc` scheme handler in the suite setup builds an `HttpResponse`, appends two headers, fills in the echo body and responds. It never touches `status`, and `HttpResponse` defaults that field to 200, so every answer leaves this handler as a success. If the runtime ignored the status code it receives and always reported 200, these answers would look the same. The host depends on real error statuses: it answers an oversized request body with 413, a failed body stream with 400, and a request whose responders are all dropped with an error.

I let the handler choose the status from the URL, so a request containing `/refused` gets 403 and any other URL keeps the default. A separate scheme would also work, but it would repeat the header and echo code for one different field. Setting the status after the `Access-Control-Allow-Origin` header is appended means the refusal carries that header too. This matters because the page has a different origin from `ipc.localhost`: without the header, fetch would reject, and the page could read neither the status nor the body.

Today a POST of `ping` to `http://ipc.localhost/refused` is answered with status 200 and the body `answer to POST ipc://localhost/refused ping`. With the new condition the body is the same but the status is 403, so the page should compute `false 403 answer to POST ipc://localhost/refused ping` from `r.ok`, `r.status` and the text. The same request to `/granted` should give `true 200 answer to POST ipc://localhost/granted ping`.

The test should pin both outcomes, since a runtime that turned every answer into an error would pass a check of the refusal alone. Fetch resolves normally on an HTTP error status, so the rejection callback only records a transport or cross-origin failure, and its text cannot match either expected string. Both requests store their result in the same page variable, so I clear it before each fetch to stop the second check from reading the first answer.

@@ -198,6 +198,8 @@
            // The page runs on a different origin from ipc.localhost, so without this header its
            // fetch could not read the answer.
            answer.headers.append("Access-Control-Allow-Origin", "http://velmora.localhost");
+           // A refusal: an error status, with the same headers and echo as any other answer.
+           if (request.url.find("/refused") != std::string::npos) answer.status = 403;
            answer.body = "answer to " + request.method + " " + request.url + " " + request.body;
            respond(std::move(answer));
          }});
@@ -318,6 +320,23 @@
   EXPECT_TRUE(suite->channel_requests.back().headers.contains("Origin"));
 }
 
+TEST_F(RuntimeTest, ChannelAnswersKeepTheirStatusAndBody) {
+  ASSERT_TRUE(page_reaches("document.readyState", "\"complete\""));
+  const std::pair<std::string, std::string> cases[] = {
+      {"granted", "\"true 200 answer to POST ipc://localhost/granted ping\""},
+      {"refused", "\"false 403 answer to POST ipc://localhost/refused ping\""},
+  };
+  for (const auto& [name, outcome] : cases) {
+    // An error status still resolves the fetch; only a failed request ends in "failed".
+    evaluate("window.__outcome = ''; fetch('http://ipc.localhost/" + name +
+             "', {method: 'POST', body: 'ping'})"
+             ".then(async r => { const text = await r.text(); "
+             "window.__outcome = [r.ok, r.status, text].join(' '); })"
+             ".catch(e => { window.__outcome = 'failed ' + e; }); 0");
+    EXPECT_TRUE(page_reaches("window.__outcome", outcome)) << name;
+  }
+}
+
 TEST_F(RuntimeTest, TheHostsNavigationHookCancels) {
   ASSERT_TRUE(page_reaches("document.readyState", "\"complete\""));
   evaluate("document.getElementById('away').click(); 0");
